The touch surface also takes clicks from something other than the mouse, such as a game controller's touch surface, but the tests of how a click holds the target send it only through mouse events. A mistake on the other route would go unnoticed. Please hold both kinds of click to the same expectations: the target rests during a click and catches up afterwards, a covered beach ignores the click, and in the beach select it opens the chosen beach. Also check that a click without a pointer digs at the coil and leaves the target where it was.

TouchSurface declares pressed() and released() for a click that does not come from the mouse, with a game controller's touch surface as its example, and says that mouse() calls them too. That makes them a public entrance with callers of its own. The two tests about a held click, theLastPlaceOfAFingerThatClickedIsMadeUpForAtTheRelease and theTargetRestsFromTheClickUntilAMomentAfterItsRelease, enter only through mouse().

The cause is simple. Both tests spell the click out as mouse(MouseEvent::Kind::down, 0, 0, 1) and the matching up event. The fixture's mouse() helper builds a MouseEvent and nothing else, so there is no way to say "a click, whatever made it". If some of the bookkeeping for a held click sat in the mouse handler instead of in pressed() and released(), both tests would still pass while a controller's click misbehaved.

The expectations themselves do not depend on the mouse. clickHold is documented as the seconds after a click's release in which the target rests, with no mention of a source. While a finger steers, the position in the mouse event should not matter either, which is why these tests can pass 0, 0. The same steps and the same checks should therefore hold for both routes.

I want the two routes to share one body of checks, so I make these tests value-parameterised. A small enum, ClickSource, names the mouse and a device without a position. TouchSurfaceClickTest derives from TouchSurfaceTest and from testing::WithParamInterface, and its buttonDown() and buttonUp() go either through mouse() or straight to pressed() and released(). GoogleTest is already the framework here, so this needs no new include.

The obvious alternative is to copy both tests and replace the mouse calls. The copies would drift apart as soon as somebody sharpened one of them. A loop over both sources inside one test is no better, because the surface keeps its fingers and its hold from one round to the next, and the second round would start from whatever the first one left. A parameterised test gets a fresh game and a fresh surface for each source.

The first example is the finger that clicks at (0.3, 0.3) and slides to (0.6, 0.4) with the button down. With the pad's inset of 0.05, those places are about (0.278, 0.278) and (0.611, 0.389) on the plot. Today the test sees the target wait at the first and reach the second after the release, but only for a mouse click. Afterwards it expects the same two values when the click arrives through pressed() and released().

The second example is the timing of the release. The test moves the finger to x + 0.04 and looks 0.04 s after the release, when the target must still be at on(x, y). After another 0.02 s, which makes 0.06 s, it must be at on(x + 0.04, y). Those two moments lie on either side of the 0.05 s of clickHold. I leave the numbers alone and let them apply to released() called directly as well.

The end of that test matters just as much for a device. Focus goes while the button is down and no release ever arrives, yet a new finger must steer at once. A controller can lose its release in the same way when another program takes the focus. Since the step uses buttonDown() like the rest, this case comes along without any extra code.

Covering deserves its own check for both sources. The declaration of setCovered() promises that clicks go nowhere while something covers the beach. I click and release under the cover, expect no hole and an unmoved target, then uncover and click again. The second click must dig exactly one hole at the coil. Without it, the test would also pass if clicks had simply stopped working.

In the beach select a click has another meaning: GameController::click() opens the chosen beach. I put a finger down during play, so that the pointer is captured, and then open the select. The test confirms that the cursor is on beach 1 before it clicks. Afterwards the select must be gone, beach 1 must be the one in play and there must be no hole. I compare against Phase::selecting rather than name the next phase, because whether the camera flies in is not this test's concern.

One behaviour differs between the sources on purpose, so it cannot be parameterised. A free mouse that clicks also brings a position, and the neighbouring test, as its name says, lets the free mouse steer. pressed() has no position to offer. I therefore add a plain test that puts the coil at a spot where nothing is buried and the target at (0.5, 0.5), then calls pressed(). The hole must be at the coil and the target must stay at (0.5, 0.5), also after the release and an update().

That test also checks that such a click captures nothing: isCaptured() stays false and pointer.locks stays 0. Capture belongs to a finger that sweeps, and a button press should not hide the pointer of somebody who uses the mouse. Both values are cheap to read, because FakePointer counts the calls anyway.

I leave the tap out of the shared tests. The header describes tapDelay as the time within which the desktop's click for a tap comes, so that rule is about a click the desktop makes up. A controller's touch surface probably produces no such click, and demanding the same of pressed() would pin down something that nobody has promised.

The two existing tests keep their steps and checks, but they now belong to TouchSurfaceClickTest and run twice, so a filter that selects them by the old suite name has to be adjusted. The instantiation gives the runs the names mouse and device, which lets a failure say at once which route broke. The comment at the top of the file gains a sentence about this. No program code has to change, since both routes already exist; what remains to be confirmed is that the whole suite passes for both sources.

@@ -4,7 +4,8 @@
  * counts calls, along with focus and covered states, which finger steers, and when taps and clicks
  * dig. Toasts and the trackpad setting are checked after each switch. The fixture builds the
  * surface over the harness's game, settings, pointer and clock, then gives it focus, so each test
- * starts focused unless it builds its own surface.
+ * starts focused unless it builds its own surface. The tests of TouchSurfaceClickTest run twice:
+ * once with clicks of the mouse and once with clicks of a device that has no pointer.
  */
 #include "Gullwick/Game/TouchSurface.h"
 
@@ -42,6 +43,26 @@
     bool press(Key key, Modifiers modifiers = {}) { return surface.key({key, 0, modifiers, false}); }
     bool press(char32_t character, Modifiers modifiers = {}) {
         return surface.key({Key::character, character, modifiers, false});
+    }
+};
+
+// Where a click comes from: the mouse, or a device that reports no position with it, such as the
+// touch surface of a game controller.
+enum class ClickSource { mouse, device };
+
+// Runs each of its tests once for every source; the helpers click through the one under test.
+struct TouchSurfaceClickTest : TouchSurfaceTest, testing::WithParamInterface<ClickSource> {
+    void buttonDown() {
+        if (GetParam() == ClickSource::mouse)
+            mouse(MouseEvent::Kind::down, 0, 0, 1);
+        else
+            surface.pressed();
+    }
+    void buttonUp() {
+        if (GetParam() == ClickSource::mouse)
+            mouse(MouseEvent::Kind::up, 0, 0, 1);
+        else
+            surface.released();
     }
 };
 
@@ -197,24 +218,24 @@
     EXPECT_GT(game.hunt().holes()[1].distance(spot), 0.01);
 }
 
-TEST_F(TouchSurfaceTest, theLastPlaceOfAFingerThatClickedIsMadeUpForAtTheRelease) {
+TEST_P(TouchSurfaceClickTest, theLastPlaceOfAFingerThatClickedIsMadeUpForAtTheRelease) {
     play(1);
     surface.touches({{1, 0.3, 0.3}});
     turn(0.5);
-    mouse(MouseEvent::Kind::down, 0, 0, 1);
+    buttonDown();
     surface.touches({{1, 0.6, 0.4}});
     surface.update();
     // While the button is down, the target stays where the finger was at the click.
     EXPECT_EQ(game.target(), on(0.3, 0.3));
-    mouse(MouseEvent::Kind::up, 0, 0, 1);
+    buttonUp();
     turn(0.1);
     // Update applies the finger's newest place after the release even without a new touch event.
     surface.update();  // the finger has not stirred since
     EXPECT_EQ(game.target(), on(0.6, 0.4));
 
-    mouse(MouseEvent::Kind::down, 0, 0, 1);
+    buttonDown();
     surface.touches({{1, 0.7, 0.4}});
-    mouse(MouseEvent::Kind::up, 0, 0, 1);
+    buttonUp();
     turn(0.1);
     surface.touches({{1, 0.8, 0.4}});
     surface.update();
@@ -301,6 +322,55 @@
     EXPECT_EQ(game.target(), on(0.8, 0.8));
 }
 
+TEST_P(TouchSurfaceClickTest, aClickOnACoveredBeachGoesNowhereAndTheNextOneDigs) {
+    play(1);
+    const PlotPoint coil = nowhere();
+    game.setCoil(coil);
+    surface.setCovered(true);
+    buttonDown();
+    buttonUp();
+    EXPECT_TRUE(game.hunt().holes().empty());
+    EXPECT_EQ(game.target(), coil);
+    // Once the cover is gone, a click counts again and digs at the coil.
+    surface.setCovered(false);
+    buttonDown();
+    ASSERT_EQ(game.hunt().holes().size(), 1u);
+    EXPECT_EQ(game.hunt().holes()[0], coil);
+}
+
+TEST_P(TouchSurfaceClickTest, aClickInTheSelectOpensTheChosenBeach) {
+    play(1);
+    // The finger captures the pointer, so the mouse clicks for it wherever the pointer was.
+    surface.touches({{1, 0.5, 0.5}});
+    game.openSelect();
+    ASSERT_EQ(game.phase, Phase::selecting);
+    ASSERT_EQ(game.selection, 1);
+    buttonDown();
+    EXPECT_NE(game.phase, Phase::selecting);
+    EXPECT_EQ(game.spec->number, 1);
+    EXPECT_TRUE(game.hunt().holes().empty());
+}
+
+// A device without a pointer says nothing about a place, so its click must not move the target.
+TEST_F(TouchSurfaceTest, aClickWithoutAPointerDigsWhereTheCoilStandsAndSteersNothing) {
+    play(1);
+    const PlotPoint coil = nowhere();
+    const PlotPoint there{0.5, 0.5};
+    game.setCoil(coil);
+    game.setTarget(there);
+    surface.pressed();
+    ASSERT_EQ(game.hunt().holes().size(), 1u);
+    EXPECT_EQ(game.hunt().holes()[0], coil);
+    EXPECT_EQ(game.target(), there);
+    surface.released();
+    turn(0.1);
+    surface.update();
+    EXPECT_EQ(game.target(), there);
+    // Only a finger captures the pointer.
+    EXPECT_FALSE(surface.isCaptured());
+    EXPECT_EQ(pointer.locks, 0);
+}
+
 TEST_F(TouchSurfaceTest, theFreeMouseSteersAndItsLeftButtonDigsWhereTheCoilStands) {
     play(1);
     surface.setViewSize({1000, 625});
@@ -341,19 +411,19 @@
     EXPECT_NEAR(game.hunt().holes()[0].x, coil.x, 1e-6);
 }
 
-TEST_F(TouchSurfaceTest, theTargetRestsFromTheClickUntilAMomentAfterItsRelease) {
+TEST_P(TouchSurfaceClickTest, theTargetRestsFromTheClickUntilAMomentAfterItsRelease) {
     play(1);
     const PlotPoint spot = nowhere();
     const double x = spot.x * 0.9 + 0.05, y = spot.y * 0.9 + 0.05;
     surface.touches({{1, x, y}});
     turn(0.5);
-    mouse(MouseEvent::Kind::down, 0, 0, 1);
+    buttonDown();
     surface.touches({{1, x + 0.02, y}});
     turn(0.6);
     surface.touches({{1, x + 0.03, y}});
     // During the click, the finger's movement is not applied.
     EXPECT_EQ(game.target(), on(x, y));
-    mouse(MouseEvent::Kind::up, 0, 0, 1);
+    buttonUp();
     // 0.04 s after the release the target still rests; by 0.06 s it follows the finger again.
     turn(0.04);
     surface.touches({{1, x + 0.04, y}});
@@ -363,7 +433,7 @@
     EXPECT_EQ(game.target(), on(x + 0.04, y));
 
     // A release that went to another program is not waited for.
-    mouse(MouseEvent::Kind::down, 0, 0, 1);
+    buttonDown();
     // Focus is lost with the button still down, so no release arrives, and the new finger counts
     // at once.
     surface.focusLost();
@@ -487,5 +557,11 @@
     EXPECT_FALSE(game.captured);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, TouchSurfaceClickTest,
+                         testing::Values(ClickSource::mouse, ClickSource::device),
+                         [](const auto& instance) {
+                             return instance.param == ClickSource::mouse ? "mouse" : "device";
+                         });
+
 }  // namespace
 }  // namespace gull
